The tests for the reload offer simulate another user's save by moving the suite file's time on, so the reload always finds the components it already had. Nothing shows that taking the offer brings in what the other user wrote, although that is why the offer exists. After a reload the tests also only count the pages, so a lost or doubled button would pass unnoticed. Please cover an offer taken after another user corrects the line with the bad rate. Please also check which component types stand on which page after the fixture's first load and its reloads.

The helper `anotherUserSavesTheSuite` takes only a number of seconds. It opens `Components/Components.txt`, sets its modification time and closes it, and its own comment says the content stays as it was. That is enough to make the program notice a save, but it makes every reload in these tests a reload of identical text. A reload that rebuilt the palette from remembered data instead of the file would satisfy them just as well.

The second weakness is in what is checked after a reload. `SelectionSurvivesAReload` and the group user test both end the reload with `EXPECT_EQ(m->pcComponents->count(), 4)`. That proves the old pages are gone and four new ones exist, but it says nothing about their buttons. Four empty pages would pass, and so would four pages with each button built twice.

The two gaps belong together. To show that a reload brings in a changed suite, I need a way to state what the palette holds, and the same statement sharpens the reloads of the unchanged suite. So I want a small fixture function, `pageTypes`, that gives one text per page: the caption, then the type numbers of its buttons. For the fixture suite this is "SOCKETS: 1001 1002", "LIGHTING: 1012 1014", "CIRCUIT COUNTER: 900" and "CABLE CALCULATIONS: 901".

I considered calling `button` for each expected type instead. It returns the first match in the whole window, so it cannot show a doubled button, and it does not show an unexpected type unless the test asks for that very number. Reading the buttons from each page that `pcComponents` holds at the moment covers both cases and ties each type to its page. A page could also carry speed buttons that are not components, so only object names starting with "sb" count, which is the prefix `button` already relies on.

I sort the type numbers before they go into the text. The order in which `findChildren` returns the buttons follows how the palette was built, and that is not what these checks are about. With sorting, a failure means that a type is missing, doubled or on the wrong page. The sort needs `<algorithm>`, so the include comes with it. The order of the pages stays as the tabs have it, because the fixture test already compares the page names in tab order.

For the other user's save I extend the existing helper with an optional text rather than write a second helper. Both kinds of save need the time moved on and the final `ASSERT_NE` against the loaded stamp, and a copy of that code could drift apart. The default is an empty `QByteArray`, which means the content is kept, so the calls that pass only seconds behave as they do now. The text has to be written before the time is set, because writing the file gives it the current time and would undo the shift.

For the changed content I choose the correction of the line whose rate is "12x". The file's comments already explain that type 1013 is left out because of that rate, so a user who repairs the line is a natural story. Replacing ",12x," with ",12," leaves the number of fields the same and touches no other line. I count the occurrences first and require exactly one. Otherwise a later change to the fixture could turn the replacement into a no-op, and the test would fail later with a less helpful message.

With the present helper, a call with 60 seconds followed by a reload leaves the LIGHTING page with types 1012 and 1014, and the load shows `BadRateLine` again. With the corrected text the same steps should give "LIGHTING: 1012 1013 1014", with the other three pages as before. If the reload used old data, the entry would still read "LIGHTING: 1012 1014" and the comparison would fail. At present no test of the reload offer can make that distinction.

The message matters as well. The first load still needs `BadRateLine` expected, which `loadFixtureSuite` does. For the reload I expect nothing, because the corrected line should load cleanly. The dialog script fails a test at once when a dialog appears that the queue does not expect, so the missing expectation is itself a check that the complaint is gone. A comment in the test says so, since a reader could take it for an oversight.

Between the save and the click on the reload button, the palette should still show the old components. I check that too, because an offer that had already loaded the file would be no offer. After the click I look at the record for 1013 and its description, at the table's `Tag`, which a load from a file should leave at 0, and at the date stamp, which should match the file again. The offer's own `Tag` goes back to 0, as the group user test already requires after a reload.

One assumption is left: that the corrected line has no second fault. Its image and range fields are blank. The suite text that the page name clash test writes also gives no image or range, and its types get their buttons, so a blank field is probably harmless here. If it were not, the unexpected message would show the reason directly.

The new test goes after `OutsideGroupUserModeNoOfferIsMade`. The group user test probably has a comment that refers to the test following it, so I prefer not to put anything between those two. The page counts stay where they are beside the sharper comparison: the count gives a short failure when pages pile up, and the comparison names the types when the count is right but the content is not. Nothing in the program itself has to change for this.

@@ -23,6 +23,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -68,11 +69,16 @@
         dialogs().expectMessageText(mbOK, BadRateLine);
         m->LoadComponentSuite();
     }
-    // Another user saves the suite file: its time moves on by some seconds.
-    void anotherUserSavesTheSuite(int seconds) {
-        // The file is opened only because setFileTime works on an open file; its content stays as
-        // it was. Only the time tells the program of a save, so a reload afterwards finds the same
-        // components.
+    // Another user saves the suite file: its time moves on by some seconds. When a text is given
+    // the file holds it afterwards; otherwise the content stays as it was, and a reload finds the
+    // same components.
+    void anotherUserSavesTheSuite(int seconds, const QByteArray& text = QByteArray()) {
+        // Written before the time is set, because the write gives the file the present time.
+        if (!text.isEmpty()) {
+            ASSERT_TRUE(writeFile("Components/Components.txt", text));
+        }
+        // The file is opened only because setFileTime works on an open file; this changes none of
+        // its bytes. Only the time tells the program of a save.
         QFile suite(pathOf("Components/Components.txt"));
         ASSERT_TRUE(suite.open(QIODevice::ReadWrite));
         ASSERT_TRUE(suite.setFileTime(QDateTime::currentDateTime().addSecs(seconds),
@@ -91,6 +97,27 @@
             names << m->pcComponents->widget(i)->objectName() + "=" + m->pcComponents->tabText(i);
         return names;
     }
+    // One "caption: types" entry per page, in tab order, with the type of every component button
+    // on the page. The types are sorted, so an entry differs only when a type is missing, doubled
+    // or on another page.
+    QStringList pageTypes() const {
+        QStringList pages;
+        for (int i = 0; i < m->pcComponents->count(); ++i) {
+            QList<int> types;
+            for (TSpeedButton* b : m->pcComponents->widget(i)->findChildren<TSpeedButton*>())
+                if (b->objectName().startsWith("sb"))
+                    types << b->Tag;
+            std::sort(types.begin(), types.end());
+            QString page = m->pcComponents->tabText(i) + ":";
+            for (int type : types)
+                page += " " + QString::number(type);
+            pages << page;
+        }
+        return pages;
+    }
+    // What pageTypes gives for the fixture suite, whose type 1013 is rejected.
+    const QStringList fixturePages = {"SOCKETS: 1001 1002", "LIGHTING: 1012 1014",
+                                      "CIRCUIT COUNTER: 900", "CABLE CALCULATIONS: 901"};
     // Null when the type has no button. The search runs at every call, so it finds the new button
     // after a reload has rebuilt the palette, where a kept pointer would be stale.
     TSpeedButton* button(int type) const {
@@ -113,6 +140,7 @@
     EXPECT_EQ(pageNames(), (QStringList{"tsSOCKETS=SOCKETS", "tsLIGHTING=LIGHTING",
                                         "tsCIRCUITCOUNTER=CIRCUIT COUNTER",
                                         "tsCABLECALCULATIONS=CABLE CALCULATIONS"}));
+    EXPECT_EQ(pageTypes(), fixturePages);
     EXPECT_EQ(m->pcComponents->currentIndex(), 0);
     // Type 901 without 902: nothing is added.
     EXPECT_EQ(m->vtComponents->recordCount(), 6);
@@ -371,6 +399,8 @@
     m->LoadComponentSuite();
     EXPECT_EQ(m->plSelectedComponent->Tag, 1012);
     EXPECT_EQ(m->lbSelectedComponentDescription->text(), "Downlight");
+    // Each button is back on its page, and once only.
+    EXPECT_EQ(pageTypes(), fixturePages);
     EXPECT_EQ(m->pcComponents->count(), 4);
 }
 
@@ -416,6 +446,8 @@
     EXPECT_EQ(fmReloadComponetSuite->Tag, 0);
     EXPECT_EQ(m->lbComponentFileDateStamp->text(), m->GetComponentFileDateTime());
     EXPECT_EQ(m->pcComponents->count(), 4);
+    // Only the file's time had changed, so the same components are back.
+    EXPECT_EQ(pageTypes(), fixturePages);
 
     // Saved once more; this offer is put away and not made again.
     anotherUserSavesTheSuite(120);
@@ -438,6 +470,33 @@
     anotherUserSavesTheSuite(60);
     m->CheckForComponentUpdates();
     EXPECT_FALSE(fmReloadComponetSuite->isVisible());
+}
+
+// The offer is there to bring in what another user saved: here the line with the bad rate, put
+// right, so that type 1013 joins the palette.
+TEST_F(Palette, TakenOfferBringsInAnotherUsersCorrection) {
+    m->RunWithParameter = true;
+    loadFixtureSuite();
+    main_window::showQuietly();
+    QByteArray suite = readFile("Components/Components.txt");
+    // Makes sure there is a bad rate to correct, and only the one.
+    ASSERT_EQ(suite.count(",12x,"), 1);
+    suite.replace(",12x,", ",12,");
+    anotherUserSavesTheSuite(60, suite);
+    user::turnTo(m->pcComponents, m->pcComponents->widget(1));
+    ASSERT_TRUE(fmReloadComponetSuite->isVisible());
+    // An offer only: the palette keeps the old components until it is taken.
+    EXPECT_EQ(pageTypes(), fixturePages);
+
+    // No message is expected here, so one about the corrected line would fail the test.
+    user::click(fmReloadComponetSuite->btReloadComponentSuite);
+    EXPECT_EQ(pageTypes(), (QStringList{"SOCKETS: 1001 1002", "LIGHTING: 1012 1013 1014",
+                                        "CIRCUIT COUNTER: 900", "CABLE CALCULATIONS: 901"}));
+    ASSERT_TRUE(m->vtComponents->locate("ComponentTypeID", 1013));
+    EXPECT_EQ(m->vtComponents->asString("ComponentDescription").trimmed(), "Bad Rate");
+    EXPECT_EQ(m->vtComponents->Tag, 0);
+    EXPECT_EQ(fmReloadComponetSuite->Tag, 0);
+    EXPECT_EQ(m->lbComponentFileDateStamp->text(), m->GetComponentFileDateTime());
 }
 
 TEST_F(Palette, StarterSuiteLoadsWithoutAMessageAndSavesBackUnchanged) {
